The small-table test for five-stroke codes lists the deciding code of 以 and 卌 last, so a reader that keeps the last entry still gets both right. The test should also pin the choice for other entry orders and for frequencies with different digit counts.

The comment above the test states two rules: the longest code decides over one-key short codes, and among codes of equal length the more frequent one wins. The data barely separates these rules from something simpler. 以 has c first and nywy second, and 卌 has glkk with weight 10 first and fjfh with weight 20 second. An implementation that overwrites the code on each new entry therefore still returns N for 以 and F for 卌. The weights 10 and 20 also sort the same way as text and as numbers, so a textual comparison would go unnoticed.

I put the missing situations into the same table, because the rules, the file and the service are already there; a second test would only repeat that setup. Changing the entries of 以 or 卌 would lose the order they cover now, so I use other characters. Each gets its own expectation, so that a failure names the rule that broke. The existing check for 以三匚卌 stays as it is.

发 lists ntcy before its more frequent one-key code v: the rule gives N, while keeping the last entry gives V. 丙 lists gmwi with weight 90 before mmwi with weight 20: the rule gives G, and keeping the last entry gives M. 不 has its deciding code giia in the middle, after the one-key i and before the less frequent fiia, so neither the first nor the last entry yields the expected G. 丁 has sghn with weight 9 and gsth with weight 10: compared as numbers they give G, compared as text they give S.

The service should already satisfy all four, since they follow from the stated rules, so this needs no change outside the test. I leave out two codes of equal length and equal weight, because the comment defines no winner for that case. The comment itself should now say that entry order does not matter and that weights compare as numbers.

@@ -102,7 +102,8 @@
 
 // The table's rules on a small file: entries start after "...", only single characters
 // count, the longest code decides over one-key short codes, the symbol codes on "z" are not
-// roots, and among codes of equal length the more frequent one wins.
+// roots, and among codes of equal length the more frequent one wins. The order in which a
+// character's codes are listed does not matter, and frequencies compare as numbers.
 TEST(WubiTableFile, ReadsEntriesAfterHeader) {
     const std::string path = WriteTable("wubi_small.dict.yaml",
                                         "# small table\n"
@@ -113,6 +114,15 @@
                                         "\n"
                                         "以\tc\t999999999\tny\n"
                                         "以\tnywy\t884000000\n"
+                                        "发\tntcy\t500000000\n"
+                                        "发\tv\t900000000\tnt\n"
+                                        "丙\tgmwi\t90\n"
+                                        "丙\tmmwi\t20\n"
+                                        "不\ti\t900000000\tgi\n"
+                                        "不\tgiia\t30\n"
+                                        "不\tfiia\t20\n"
+                                        "丁\tsghn\t9\n"
+                                        "丁\tgsth\t10\n"
                                         "#三\tkkkk\t1\n"
                                         "三\tdggg\t2230000000\n"
                                         "中国\tkhlg\t100\n"
@@ -123,6 +133,12 @@
                                         "卌\tfjfh\t20\r\n");
     AbbreviationService service(path);
     EXPECT_EQ(service.Abbreviation("以三匚卌", 2), "NDAF");
+    // 以 and 卌 list the deciding code last, 发 and 丙 list it first, 不 in the middle; for 丁
+    // the frequency 10 beats 9.
+    EXPECT_EQ(service.Abbreviation("发", 2), "N");
+    EXPECT_EQ(service.Abbreviation("丙", 2), "G");
+    EXPECT_EQ(service.Abbreviation("不", 2), "G");
+    EXPECT_EQ(service.Abbreviation("丁", 2), "G");
     EXPECT_EQ(service.Abbreviation("甲中国", 2), "");
     EXPECT_EQ(service.Abbreviation("甲中国", 1), "JZG");
 }
